Two kinds of argument TypeError hide what went wrong. If a caller passes an object whose class has the same name as the expected type, the message reads "must be RunRequest, not RunRequest". If a path object's own `__fspath__` raises a TypeError or returns a wrong type, that error is discarded and the message merely claims the object is not path-like. In the first case, the message should also give the module of the foreign class. In the second, the discarded error should be available as the `__cause__` of the TypeError. Exception types and other message texts should stay as they are.

`raise_type_error` builds one sentence for a refused argument: the parameter, the expected type, and the `tp_name` of the object's type. For most mistakes that is enough, because "must be str, not int" says what to fix. I see two situations in which the sentence is correct and still sends the reader the wrong way, and both come from information that this code has in hand and drops.

The first situation is a name clash. For a class written in Python, `tp_name` holds the bare class name without its module. The binding asks for its own types by bare name as well, for example with `raise_type_error(request, "request", "RunRequest")`. A program that defines its own `RunRequest`, perhaps as a dataclass, and passes an instance by mistake gets a sentence that contradicts itself.

Take an instance of `RunRequest` defined in a module called `jobs`. Today the text is "argument 'request' must be RunRequest, not RunRequest". With the change it is "argument 'request' must be RunRequest, not jobs.RunRequest", which points straight at the wrong import. An int passed in the same place still gives "not int", because the names differ and the plain name is returned at once.

I could put the module in front of every class name, but that would alter messages that are already clear, and tests or callers may compare those texts. So `shown_type` adds the module only when the plain name equals the `expected` string exactly. A longer expectation such as "str, bytes or os.PathLike" is compared as a whole, so a class named `bytes` does not trigger the longer form there. That is acceptable, since the sentence then offers several alternatives and does not simply repeat one name.

Looking up `__module__` is an attribute access, so it can fail or yield something other than a str. An error about an argument must not be displaced by an error from composing its text. Each failing step in `shown_type` therefore clears whatever Python raised and falls back to the plain name, which is the text used today. The lookup has to run before `raise_argument_error` sets the new exception, and it does, because the message is built first.

The second situation is in `arg_path`. When `PyOS_FSPath` fails with a TypeError, the code calls `PyErr_Clear` and raises the uniform wording. For an object that has no `__fspath__`, nothing is lost, since Python's own error says the same thing in other words. For an object that does have the method, the TypeError comes from running it or from checking what it returned, and that is the only clue to the real fault.

Suppose a class `Workspace` has an `__fspath__` that returns the int 7. Python raises "expected Workspace.__fspath__() to return str or bytes, not int". Today the caller sees only "argument 'workspace' must be str, bytes or os.PathLike, not Workspace", although `Workspace` does implement the protocol. With the change the caller gets that same sentence, and its `__cause__` is Python's TypeError. If the method fails because of a bug in its body, the cause also carries the traceback that leads to the faulty line.

One alternative is to let the original TypeError through with a processing note, as the branch for other exceptions does. That would give up the uniform wording that the comment in this branch promises, and it would change the text a caller gets today. Exception chaining is Python's usual way to say that one error was raised because of another, so it keeps the message and adds the missing part.

The cause should appear only where it adds something. `defines_fspath` looks for the method on the object's type, since Python also looks up this special method on the type and not on the instance. Passing the int 5 as a path therefore still raises an error whose `__cause__` is None. A class that sets `__fspath__` to None counts as defining it, so its error gains a cause as well, which is harmless because that cause is still the error Python raised.

Setting the cause needs the exception as an object. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this, while earlier versions need `PyErr_Fetch`, normalization and `PyErr_Restore`. I do not know which minimum version the build supports, so `take_raised` and `raise_again` cover both behind a check of `PY_VERSION_HEX`. On the older route the traceback is held apart from the exception object, so `take_raised` has to attach it; otherwise the cause would lose the location that makes it useful.

Reference ownership deserves care here. `PyException_SetCause` takes over the reference it is given, so `add_cause` hands it over with `release()`, and only after it has confirmed that an exception is set. Both setters that put an exception back also take over their references, which is why `raise_again` releases its `PyRef`. In `arg_path` the failure is held by a `PyRef`, so it is freed on return when it does not become a cause. Taking the exception also leaves no error pending while `defines_fspath` and `raise_type_error` run, which is what `PyErr_Clear` ensured before.

The branch for exceptions other than TypeError stays as it is: an OSError from `__fspath__` still reaches the caller itself, with the processing note. The function still returns false with an exception set on every route through this branch. The comment above the check should say that the replaced TypeError can survive as the cause, and the comment at the top of the file should mention both additions.

Tests should pin the clash text with a same-named class from a known module, and the unchanged text for an ordinary wrong type. For paths, they should cover an `__fspath__` that raises TypeError and one that returns an int, checking in both cases the uniform message and a TypeError as `__cause__`; the raising case should also check that the cause has a traceback. A plain int passed as a path should have no cause. A test with a class whose `__module__` is not a str would confirm the fallback to the plain name.

@@ -2,9 +2,10 @@
  * Converts Python arguments into C++ strings, integers and digests that own their data. The arg_
  * functions return true on success, or false with a Python exception set, so a caller can stop at
  * the first failure. Wrong types go through raise_type_error; other errors that Python raises
- * during a conversion stay set and gain a note naming the parameter. arg_opt_str and
- * arg_transaction build on arg_str, while parse_hex_digest touches no Python state and reports
- * failure as text.
+ * during a conversion stay set and gain a note naming the parameter. A type error also gives the
+ * module of a class that merely shares the expected name, and keeps the TypeError of a failing
+ * __fspath__ as its __cause__. arg_opt_str and arg_transaction build on arg_str, while
+ * parse_hex_digest touches no Python state and reports failure as text.
  */
 #include "binding/args.h"
 
@@ -15,8 +16,32 @@
 
 namespace jeq::binding {
 
+namespace {
+
+// The type of `obj` as a type error shows it: its plain name, or "module.name" when that name is
+// the expected one, so that the message never reads "must be X, not X" for a foreign class X.
+// Falls back to the plain name when the module cannot be read; leaves no exception set.
+std::string shown_type(PyObject* obj, const char* expected) {
+  const std::string name = Py_TYPE(obj)->tp_name;
+  if (name != expected) return name;
+  PyRef module(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__module__"));
+  if (!module) {
+    PyErr_Clear();
+    return name;
+  }
+  if (!PyUnicode_Check(module.get())) return name;
+  const char* text = PyUnicode_AsUTF8(module.get());
+  if (!text) {
+    PyErr_Clear();
+    return name;
+  }
+  return std::string(text) + "." + name;
+}
+
+}  // namespace
+
 bool raise_type_error(PyObject* obj, const char* param, const char* expected) {
-  std::string msg = std::string("argument '") + param + "' must be " + expected + ", not " + Py_TYPE(obj)->tp_name;
+  std::string msg = std::string("argument '") + param + "' must be " + expected + ", not " + shown_type(obj, expected);
   raise_argument_error(PyExc_TypeError, param, msg.c_str());
   return false;
 }
@@ -63,17 +88,67 @@
   return true;
 }
 
+namespace {
+
+// Takes the exception being raised as an object with its traceback attached; none is set after.
+PyRef take_raised() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value && traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef(value);
+#endif
+}
+
+// Raises an exception that take_raised gave.
+void raise_again(PyRef error) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error.release());
+#else
+  PyRef type = PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(error.get())));
+  PyRef traceback(PyException_GetTraceback(error.get()));
+  PyErr_Restore(type.release(), error.release(), traceback.release());
+#endif
+}
+
+// Makes `cause` the __cause__ of the exception being raised.
+void add_cause(PyRef cause) {
+  PyRef raised = take_raised();
+  if (!raised) return;
+  PyException_SetCause(raised.get(), cause.release());  // takes over the reference
+  raise_again(std::move(raised));
+}
+
+// Whether the type of `obj` has __fspath__; Python looks for it there, not on the instance.
+bool defines_fspath(PyObject* obj) {
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__fspath__") == 1;
+}
+
+}  // namespace
+
 bool arg_path(PyObject* obj, const char* param, std::string& out) {
   PyRef path(PyOS_FSPath(obj));
   if (!path) {
-    // A TypeError, even one raised inside __fspath__, is replaced by the uniform wording below;
-    // other exceptions stay as they are.
+    // A TypeError, even one raised inside __fspath__, is replaced by the uniform wording below,
+    // with the replaced error as its cause if the object has __fspath__; other exceptions stay as
+    // they are.
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
       add_processing_note(param);
       return false;
     }
-    PyErr_Clear();
-    return raise_type_error(obj, param, "str, bytes or os.PathLike");
+    PyRef failure = take_raised();
+    // Without __fspath__ the replaced error says nothing that the new one does not.
+    const bool has_cause = defines_fspath(obj);
+    raise_type_error(obj, param, "str, bytes or os.PathLike");
+    if (has_cause) add_cause(std::move(failure));
+    return false;
   }
   PyRef bytes;
   if (PyUnicode_Check(path.get())) {
